wave-matches-tune checks a recording against exactly one tune. When a program plays several tunes one after another, the check cannot pass: the second tune counts as sound after the first one's end, and naming a second tune on the command line only prints the usage text.

Let the command take one or more tunes, as `WAV TUNE...`. It should succeed when the file holds them in the given order, sample for sample, with only silence before, between and after them. When several tunes are given, a mismatch should also say which tune failed. Runs with a single tune must behave as they do now.

The tool's main function insists on `argc != 3` being false, so the command line has room for one WAV and one TUNE. It synthesizes that tune, finds the first nonzero sample in both the tune and the file, compares from there, and then requires every later sample in the file to be zero. That last rule is right for a single tune, but it also means that a recording of two tunes can never pass, however exact both are.

Joining the tunes into one TUNE string does not help in general. `rt::SynthesizeTune` takes note letters in half-second slots and skips anything else, so a string has no way to spell a rest. "CE" describes E following C directly, and a pause of any other length between two separate tunes makes the comparison fail at the first sample of the gap that differs. `PlayMusic` waits for somewhat less than the length of the tune it has queued, so how far apart two tunes land in a recording probably depends on timing, and the checker should not need to know it.

The rule the tool already applies before the first tune is the one I want between tunes: skip zeros until there is sound, then demand equality. So I move the comparison out of main into `MatchTune`, which starts at an index `from` in the file and, when it succeeds, moves `from` to the end of the tune it has matched. `FirstSound` gets a starting index for this, defaulting to 0, so the search inside the synthesized tune stays as it is.

The check for sound after the end has to depend on position. After a tune that is not the last, a nonzero sample is the beginning of the next tune, and the next call judges it by comparing it. After the last tune nothing may follow, so the check runs only when `last` is true. A stray click between two tunes is still caught, because the next tune is then compared from the click and, unless the samples happen to agree, fails.

Take some sample values to see the difference. Suppose a tune has 1000 samples with its first nonzero at index 2, so `length` is 998, and the file's first sound is at sample 500. The tune ends at 500 + 998 = 1498, and a second tune's first sound sits at 2100. Given only the first tune, the present code reports sound after the tune's end, 602 samples on, and exits with 1. Given both tunes, it sees `argc` equal to 4, prints the usage text and exits with 2.

With the new code, the command with both tunes matches the first, prints "998 samples equal, from sample 500 of the file", and sets `from` to 1498. The second call skips the zeros up to 2100 and compares from there. If that tune matches too and only zeros follow, the exit status is 0. Giving only the first tune still fails with the same 602, since that tune is then the last one.

The channel check carries over without extra work. `writtenStart` stays an index into the whole file, so an even value still means the left channel for every tune. Tunes with no gap also pass: if the first ends at 1498 and the second begins with two zero samples, `FirstSound` steps over them just as it steps over a pause. Silence at a tune's own end is still part of `length`, so a following tune that starts too early shows up as a mismatch in the earlier one.

Messages need some care. "the file holds only silence" would be false when an earlier tune has already matched, so for a later tune the text says that only silence is left after the tune before. The other messages speak of "the tune", which is ambiguous among several, so main adds a line such as "in tune 2 of 2: E" when more than one was given. With one tune that line is left out, and the output and exit status stay as they are today. With several, each matched tune prints its own line of equal samples, even if a later one then fails.

Main no longer turns `Fail(...)` into an exit status itself, because `MatchTune` simply returns false and main returns 1. The comment on `Fail` describes the old `? 0 : 1` idiom, so it has to change too. One effect on the command line is worth knowing: a tune typed with unquoted spaces used to be refused with the usage text, and now it is read as several tunes. That follows from accepting a list.

Tests should pin down two tunes with a gap, two with no gap, the same two in the wrong order, a file that lacks the second tune, and a file with a third tune that was not named. The first two should exit with 0 and the others with 1, provided the tunes differ. A single-tune run should keep its exact output, and a run without any tune should still exit with 2.

@@ -1,6 +1,7 @@
-// wave-matches-tune WAV TUNE: exit 0 when the 16-bit stereo 44100 Hz samples in
-// WAV, from their first sound on, are rt::SynthesizeTune(TUNE) sample for
-// sample with nothing but silence after it; else says where they differ.
+// wave-matches-tune WAV TUNE...: exit 0 when the 16-bit stereo 44100 Hz samples
+// in WAV, from their first sound on, are rt::SynthesizeTune(TUNE) sample for
+// sample for each TUNE in turn, with nothing but silence between the tunes and
+// after the last; else says where they differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,7 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Returns false in every case, so ReadWave can report and give up in one statement, and in main
-// `Fail(...) ? 0 : 1` comes out as exit status 1.
+// Returns false in every case, so a caller can report and give up in one statement.
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return false;
@@ -70,30 +70,26 @@
 }
 
 // The result indexes interleaved samples, not frames, and equals s.size() when the samples are
-// empty or all zero.
-std::size_t FirstSound(const std::vector<std::int16_t>& s) {
-  std::size_t i = 0;
+// empty or all zero from index `from` on.
+std::size_t FirstSound(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < s.size() && s[i] == 0) ++i;
   return i;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wave-matches-tune WAV TUNE\n");
-    return 2;
+// Compares the tune with the file from its first sound at or after `from`, and on success moves
+// `from` to the tune's end in the file. Only after the last tune must the rest be silent.
+bool MatchTune(const std::vector<std::int16_t>& written, const char* notes, bool last, std::size_t& from) {
+  std::vector<std::int16_t> tune = rt::SynthesizeTune(notes);
+  std::size_t tuneStart = FirstSound(tune);
+  std::size_t writtenStart = FirstSound(written, from);
+  if (tuneStart == tune.size()) return Fail("the tune is silent");
+  if (writtenStart == written.size()) {
+    return Fail(from == 0 ? "the file holds only silence" : "the file holds only silence after the tune before");
   }
-  std::vector<std::int16_t> written;
-  if (!ReadWave(argv[1], written)) return 1;
-  std::vector<std::int16_t> tune = rt::SynthesizeTune(argv[2]);
-  std::size_t tuneStart = FirstSound(tune);
-  std::size_t writtenStart = FirstSound(written);
-  if (tuneStart == tune.size()) return Fail("the tune is silent") ? 0 : 1;
-  if (writtenStart == written.size()) return Fail("the file holds only silence") ? 0 : 1;
   // Left samples sit at even indexes, so both starts must be even for a sample's index to tell its
   // channel and for i / 2 below to be its frame.
-  if (tuneStart % 2 != 0 || writtenStart % 2 != 0) return Fail("sound starts in the right channel") ? 0 : 1;
+  if (tuneStart % 2 != 0 || writtenStart % 2 != 0) return Fail("sound starts in the right channel");
 
   // Silence at the tune's own end counts too, so a file that stops within it is reported as too
   // short.
@@ -102,23 +98,44 @@
     std::size_t at = writtenStart + i;
     if (at >= written.size()) {
       std::fprintf(stderr, "the file ends %zu samples into the tune's %zu\n", i, length);
-      return 1;
+      return false;
     }
     if (written[at] != tune[tuneStart + i]) {
       std::fprintf(stderr, "sample %zu of the tune (frame %zu): file %d, tune %d\n", i, i / 2, written[at],
                    tune[tuneStart + i]);
+      return false;
+    }
+  }
+  // The loop above has shown that the file reaches this far. Extra zeros pass, and so does a file
+  // that ends exactly with the tune. Sound after an earlier tune is for the next one to match.
+  for (std::size_t at = writtenStart + length; last && at < written.size(); ++at) {
+    if (written[at] != 0) {
+      std::fprintf(stderr, "sound after the tune's end, %zu samples on: %d\n", at - writtenStart - length,
+                   written[at]);
+      return false;
+    }
+  }
+  std::printf("%zu samples equal, from sample %zu of the file\n", length, writtenStart);
+  from = writtenStart + length;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: wave-matches-tune WAV TUNE...\n");
+    return 2;
+  }
+  std::vector<std::int16_t> written;
+  if (!ReadWave(argv[1], written)) return 1;
+  std::size_t from = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!MatchTune(written, argv[i], i == argc - 1, from)) {
+      // A single tune needs no telling apart.
+      if (argc > 3) std::fprintf(stderr, "in tune %d of %d: %s\n", i - 1, argc - 2, argv[i]);
       return 1;
     }
   }
-  // The loop above has shown that the file reaches this far. Extra zeros pass, and so does a file
-  // that ends exactly with the tune.
-  for (std::size_t at = writtenStart + length; at < written.size(); ++at) {
-    if (written[at] != 0) {
-      std::fprintf(stderr, "sound after the tune's end, %zu samples on: %d\n", at - writtenStart - length,
-                   written[at]);
-      return 1;
-    }
-  }
-  std::printf("%zu samples equal, from sample %zu of the file\n", length, writtenStart);
   return 0;
 }
